The vdecSH tests compare strokes, graduation spans and final variables with worked figures, but they never use the chart the way a reader does. No test checks that an edge laid from a latitude to a wall declination gives the SH of sin SH = cos φ × cos D. A wrong relation or center function could therefore go unnoticed. Please cover reading with a straight edge: correct answers on the default and the negated-modulus picture, edges that miss the center scale, values just outside the outer scales, and a reading from a chart that fails while drawing.

The file states the chart's equation, sin SH = cos φ × cos D, in its opening comment, and its tests then look at the picture from the drawing side. In the default test, the marks are checked only for their spans: latitude from 20 to 60, SH from 15 to 60 and wall declination from 10 to 60, each with a count. Those figures say which values are graduated. They do not say that the three scales work together as a nomogram.

That is a real gap, because the reading rests on parts that a drawing test does not use. The registry entry of a chart carries a relation with an exact answer and one function per scale, and the reader interpolates on the center scale with that function. If the answer took the sine of the declination instead of its cosine, every stroke would stay where it is and the span checks would still hold, while each reading would be wrong.

The tools for this are already within reach. The included straight-edge support offers readWith, which reads a chart by its button name, and missBy, which measures how far a center graduation lies from an edge. I prefer these to recomputing positions from the trace, since trace rows are whole pixels. A half-pixel rounding at each end would force a loose tolerance, whereas the marks hold points that are not rounded.

I want the expected figures worked out by hand, in keeping with the rest of the file, so they go into a small table of latitude, declination, SH and row. The outer scales stand 1500 × -log10 of the cosine above row 518 and the center stands 750 × -log10 of the sine above it. With equal gaps, the edge crosses the center at the mean of the two outer rows.

Latitude 40 and declination 30 make a good first example. The product of the cosines is 0.66341, so SH is 41.561°. The outer heights are about 173.62 and 93.70 pixels, their mean is 133.66, and the crossing lies at row 384.338. The present lines never ask for this reading at all. With the new table, both the exact answer and the value found on the graduations are compared with 41.561, and the crossing is compared with its row.

The other two table entries use the ends of the outer scales. Latitude 60 with declination 10 gives 29.499° at row 287.241, and latitude 20 with declination 60 gives 28.024° at row 271.967. They show that the end graduations are accepted as inputs, and their edges slope steeply in opposite directions. An error that happens to cancel for one slope is unlikely to cancel for the other.

The tolerances need some care. The table gives SH to three decimals, so the exact answer can be held to 0.001°. The graphical value comes from interpolation between neighbouring graduations, and the chart's positions are probably single precision, so I allow it 0.01° and the row 0.01 pixels. That is still far tighter than a graduation step of one degree, so a center function of the wrong kind should show up.

There is one pair of whole degrees that needs no interpolation: cos 45° × cos 45° is 0.5, which is sin 30°. The three graduations 45, 45 and 30 must therefore lie on one straight line. The default test already has the marks in hand, so checking the distance with missBy fits right after the spans. It tests the placement of the scales alone, without the relation's answer, which helps to tell a misplaced scale from a wrong relation.

The center scale covers less than the outer scales allow, so some valid pairs have an answer but no crossing. For 60 and 60 the product is 0.25 and SH is 14.478°, just short of the first graduation at 15°. For 20 and 10, SH is 67.731°, past the last graduation at 60°. In both cases the reading should still carry the exact value, while the graphical value and the point on the center scale are empty. I check all of these, because a reader that clamped to the nearest graduation would otherwise look plausible.

Values outside the outer scales are a different matter, because the reading itself must then fail. One degree beyond each end is enough: latitude 19 and 61 with declination 30, and declination 9 and 61 with latitude 40. I check only that the outcome is a ReadingFailure and leave its wording alone, since the exact message belongs to the reading code and this chart has no reason to fix it.

The negated-modulus test compares whole strokes after reflecting each row about zeroRow, which is 518. Reading that picture should give the same SH, with the crossing reflected as well. For 40 and 30 the row becomes 1036 − 384.338 = 651.662, while SH stays 41.561°. Reusing the same table here keeps the two pictures tied to one set of figures, and it exercises the center scale with its graduations running the other way.

The failure test checks the error and the variables left by a chart that stops partway. A reading of the same chart runs it again without drawing, and readChart is documented to fail with the chart's own message in that case. I therefore read 40 and 30 with the same field text and expect c.message. Both values are well inside the normal scales, so a refusal can be traced to the chart's failure. If the partial marks were read instead, the outcome would be some other message or even a reading, and the check would catch it.

The shared assertions belong in a local helper, because the default and mirrored tests compare the same three things. It takes the outcome, the SH and the row, and stops early if there is no reading or no crossing, so that an empty optional is never dereferenced. A scoped trace with the latitude and declination identifies the entry that fails. The file needs the headers string and variant for this, and the opening comment should mention the straight-edge tests, since it currently lists just the three kinds of test that exist.

@@ -3,7 +3,8 @@
  * The chart solves sin SH = cos φ × cos D by adding logarithms, so a graduation stands modulus ×
  * -log10 of its cosine or sine above a common zero row. One test pins the default picture, one
  * mirrors it with negated moduli, and one stops it inside the latitude scale, the first to be
- * drawn.
+ * drawn. The rest lay a straight edge across the default picture: it reads SH by that equation,
+ * misses the center scale past its ends, and is refused a value the outer scales do not draw.
  */
 #include "charts/chart_handlers.h"
 #include "support/chart_run.h"
@@ -13,11 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+
 namespace nomogram {
 namespace {
 
 using testing::ChartRun;
+using testing::readWith;
 using testing::runChartWith;
+
+// A straight edge across the default picture. The outer scales stand 1500 × -log10 of the cosine
+// above row 518 and the center 750 × -log10 of the sine, halfway between them, so the edge
+// crosses the center at the mean of the two outer rows.
+struct WorkedReading {
+    long double latitude;
+    long double declination;
+    double sh;  // in degrees
+    double row; // where the edge crosses the center scale
+};
+
+constexpr WorkedReading kWorkedReadings[] = {
+    {40, 30, 41.561, 384.338},
+    // The ends of the outer scales can be read too.
+    {60, 10, 29.499, 287.241},
+    {20, 60, 28.024, 271.967},
+};
+
+std::string edgeName(long double latitude, long double declination) {
+    return "latitude " + std::to_string(latitude) + ", declination " + std::to_string(declination);
+}
+
+// The exact answer and the value found on the graduations both agree with the worked SH.
+void expectReading(const ReadingOutcome& outcome, double sh, double row) {
+    const auto* reading = std::get_if<ChartReading>(&outcome);
+    ASSERT_NE(reading, nullptr);
+    ASSERT_TRUE(reading->center.value.has_value());
+    EXPECT_NEAR(static_cast<double>(*reading->center.value), sh, 0.001);
+    ASSERT_TRUE(reading->graphical.has_value());
+    EXPECT_NEAR(static_cast<double>(reading->graphical->value), sh, 0.01);
+    EXPECT_NEAR(reading->graphical->at.y, row, 0.01);
+}
 
 TEST(VdecSH, DefaultPictureStandsOnItsFigures) {
     // The run starts from leftover values, so that the comparison at the end shows whether the
@@ -64,6 +101,10 @@
     testing::expectScaleSpans(marks, {{ScaleRole::Left, 20, 60, 41},
                                       {ScaleRole::Center, 15, 60, 46},
                                       {ScaleRole::Right, 10, 60, 51}});
+    // cos 45° × cos 45° = 0.5 = sin 30°, so these three graduations lie on one straight line.
+    const auto miss = testing::missBy(marks, 45, 45, 30);
+    ASSERT_TRUE(miss.has_value());
+    EXPECT_NEAR(*miss, 0, 0.01);
 
     // Starting from a copy of earlier makes the comparison cover the fields not set below too:
     // iCenter 7 and vCenter 0.5 must come through unchanged, although a center scale was drawn.
@@ -89,6 +130,45 @@
     EXPECT_EQ(run.vars, expected);
 }
 
+TEST(VdecSH, StraightEdgeReadsTheRelation) {
+    for (const auto& worked : kWorkedReadings) {
+        SCOPED_TRACE(edgeName(worked.latitude, worked.declination));
+        expectReading(readWith("vdecSH", worked.latitude, worked.declination), worked.sh,
+                      worked.row);
+    }
+}
+
+TEST(VdecSH, StraightEdgePastTheCenterScaleKeepsTheExactAnswerOnly) {
+    const struct {
+        long double latitude, declination;
+        double sh;
+    } cases[] = {
+        {60, 60, 14.478}, // short of the first graduation, 15°
+        {20, 10, 67.731}, // past the last one, 60°
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(edgeName(c.latitude, c.declination));
+        const ReadingOutcome outcome = readWith("vdecSH", c.latitude, c.declination);
+        const auto* reading = std::get_if<ChartReading>(&outcome);
+        ASSERT_NE(reading, nullptr);
+        ASSERT_TRUE(reading->center.value.has_value());
+        EXPECT_NEAR(static_cast<double>(*reading->center.value), c.sh, 0.001);
+        EXPECT_FALSE(reading->center.at.has_value());
+        EXPECT_FALSE(reading->graphical.has_value());
+    }
+}
+
+TEST(VdecSH, ValuesOneDegreeOffTheOuterScalesAreNotRead) {
+    const struct {
+        long double latitude, declination;
+    } cases[] = {{19, 30}, {61, 30}, {40, 9}, {40, 61}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(std::holds_alternative<ReadingFailure>(
+            readWith("vdecSH", c.latitude, c.declination)))
+            << edgeName(c.latitude, c.declination);
+    }
+}
+
 TEST(VdecSH, NegatedModuliMirrorEveryStrokeAboutTheLoweredZeroRow) {
     const ChartRun plain = runChartWith(vdecSHClick);
     const ChartRun mirrored = runChartWith(vdecSHClick, {{Field::mRvalue, "-10"}});
@@ -99,6 +179,13 @@
     EXPECT_EQ(testing::strokes(testing::scaleLines(mirrored)),
               testing::withRows(testing::strokes(testing::scaleLines(plain)),
                                 [](long long y) { return 2 * zeroRow - y; }));
+    // The edge reads the same SH, at the mirrored row.
+    for (const auto& worked : kWorkedReadings) {
+        SCOPED_TRACE(edgeName(worked.latitude, worked.declination));
+        expectReading(
+            readWith("vdecSH", worked.latitude, worked.declination, {{Field::mRvalue, "-10"}}),
+            worked.sh, static_cast<double>(2 * zeroRow) - worked.row);
+    }
 }
 
 TEST(VdecSH, FailuresEndTheChartAtTheirStep) {
@@ -128,6 +215,11 @@
         // could not be placed.
         EXPECT_EQ(run.vars.mLeft, c.mLeft) << c.text;
         EXPECT_EQ(run.vars.iLeft, c.iLeft) << c.text;
+        // A chart that failed is not read; the reading fails with the chart's own message.
+        const ReadingOutcome outcome = readWith("vdecSH", 40, 30, {{c.field, c.text}});
+        const auto* failure = std::get_if<ReadingFailure>(&outcome);
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->message, c.message);
     }
 }
 
